The global-namespace system tests cover only part of what an application does against a service started with --global-names. The one write is made while nobody holds the exchange's mutex, the batch calls are not made, and adding is the one edit checked to wait for the service's zyn.ini mutex. A library that locked correctly for reads and adds alone would pass. Please cover single writes, batch reads and writes, and changing and deleting a definition, including that they wait for the service's mutexes. The plain-named service needs the same data and edit coverage, with nothing global appearing.

These tests exist to prove one thing: when the service's section and mutexes live under Global\, the library finds and shares them instead of working beside them under plain names. That has to hold for each path through which an application touches the data or zyn.ini. At present the proof is uneven, strong in some places and absent in others.

The shared data-path check reads two pages, then puts DE AD BE EF at offset 0 of the first exchange and looks for those bytes in a view of Global\ZYN_MAP_1. That shows the write reaches the right section. It says nothing about locking, because no other process holds the mutex at that moment. A put that skipped the mutex, or took a private one under a name nobody checks, would give exactly the same bytes.

The batch calls, ZYN_GetExchanges and ZYN_PutExchanges, are not part of that check at all. The public header promises that each entry is handled as the single call would do it, so the namespace has to be right for them too. I want them in the shared check, so that they run after a load, after a start through the library and after a reset.

On the configuration side, the start-and-reset test has a peer hold Global\__ZYN_INIFILE for 1500 ms and checks that an add waits for it. Changing and deleting a definition rewrite the same file, so a missing lock there could lose another application's line just as easily. The add alone does not show that those two calls lock.

The existing add check has the right shape, so I generalise it rather than invent another. A peer takes the named mutex and prints its held line, the test makes the call, and the mutex must be free as soon as the call returns. I put this into expectWaitsFor, which takes the mutex name, a word for the trace and the call itself. The order matters: mutexIsFree has to run before holder.wait(), because once the peer has ended the mutex is free whatever the library did.

The alternative is the reference service's own hold switch, which the waiting read test uses. It gives one hold that begins when the service starts, so each operation would need its own service start and would race the time the load takes. A peer can hold any mutex at the moment I choose, and several times within one test. I leave the read test as it is, since it covers the case where the service itself is the holder.

Take the write as an example. Suppose the library's put ignored the mutex. Under the present check the four bytes still appear at section offset 232, which is page offset 200 plus the 32-byte header, and the test passes. Under the new write test the peer holds Global\ZYN_MAP_1-00001, the faulty put returns at once, mutexIsFree gives false, and the test fails with the message that the call did not wait. A correct put returns only after the peer's release, and CA FE F0 0D is then on the page.

For batches I use both exchanges in one call, because a batch that handled only its first entry properly should not pass. The read expects the service's pattern: page 1 starts with byte 31 and page 2 with byte 62, since each data byte is the exchange number times 31 plus its index. The batch write puts 01 02 03 04 on the first page and 05 06 07 08 on the second. These differ from the single write's bytes, so a batch that did nothing cannot be hidden by the DE AD BE EF left there a moment earlier. The waiting test holds the first entry's mutex for the read and the second entry's for the write, so both positions are exercised.

I check the result of each entry and not the return value of the batch call. The header says what an entry's result means, but it does not spell out what the call returns when entries differ, so I do not want to pin a guess. Each result starts at 0, which is not ZYN_OK, so an entry that the library never touched is caught.

For the edits I follow one definition, number 7 of NODE7, through add, change and delete, each under a fresh hold of the zyn.ini mutex. Each must return ZYN_OK. The configuration editor already treats that value as success for all three. Because a return code alone could lie, I also look at the file: NODE7 appears after the add, the bytes differ after the size goes from 10 to 20, and NODE7 is gone after the delete. I do not compare whole lines, because the exact text the library writes is not the business of these tests.

The checks after a load also grow. The data path touches both exchanges, yet only the plain name of mutex 1 is checked for absence. I check both plain names, and also that both global mutexes exist and can be taken without waiting, which shows that no other thread or process holds them.

The plain-named test is the mirror image and is the thinnest: one page read and one add before it declares the global namespace untouched. A library that created a global object only when writing or deleting would slip through. Giving the data-path check a section name, with the global one as its default, lets the plain test run the same reads, writes and batches on ZYN_MAP_1. The edit sequence then runs against __ZYN_INIFILE, and the absence checks follow all of it, including mutex 2.

One interaction needs care. The data-path check runs twice in the start-and-reset test, and now it leaves changed bytes on both pages instead of one. The second run expects the service's pattern again. That already works for the first page after ZYN_ResetService, and the service probably fills every page in the same way when it starts, so the second page should be no different.

The cost is time: each hold takes 1500 ms, and there are nine of them across the four tests that use them, where today there is one. I accept that, because a much shorter hold would let a slow machine release the mutex before the library even tries it, and the check would then pass without proving anything. No library or helper code needs to change; the peer, the section view and the zyn.ini reader already offer what I need.

@@ -4,8 +4,12 @@
 // zyn.ini under "Global\__ZYN_INIFILE". And with a service of plain names, nothing global.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "peer/peer_protocol.h"
 #include "support/clean_machine.h"
@@ -15,6 +19,7 @@
 #include "support/loaded_library.h"
 #include "support/peer_process.h"
 #include "support/shared_objects.h"
+#include "support/zyn_ini.h"
 #include "test_configurations.h"
 #include "trvzyn32.h"
 
@@ -24,10 +29,20 @@
 
 constexpr char kGlobalNames[] = "--global-names";
 constexpr char kGlobalIniMutex[] = "Global\\__ZYN_INIFILE";
+constexpr char kGlobalSection[] = "Global\\ZYN_MAP_1";
+constexpr char kPlainIniMutex[] = "__ZYN_INIFILE";
+constexpr char kPlainSection[] = "ZYN_MAP_1";
 
 // The exchange of kFixedLayoutPages[0], "exchange_1@NODE1" on page 1.
 const ExpectedPage& firstPage() { return kFixedLayoutPages[0]; }
 std::string firstName() { return exchangeName(firstPage().exchangeId, "NODE1"); }
+
+// The exchange of kFixedLayoutPages[1], "exchange_2@NODE2" on page 2.
+const ExpectedPage& secondPage() { return kFixedLayoutPages[1]; }
+std::string secondName() { return exchangeName(secondPage().exchangeId, "NODE2"); }
+
+// The mutex that guards `page` when the service runs with --global-names.
+std::string globalExchangeMutex(const ExpectedPage& page) { return "Global\\" + exchangeMutexName(page.mutexNumber); }
 
 // True when the mutex is free now: taken without waiting and given back at once.
 bool mutexIsFree(const char* name) {
@@ -37,6 +52,18 @@
     if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
     ReleaseMutex(mutex.get());
     return true;
+}
+
+// Makes `call` while another process holds the mutex: the call must return only after that
+// process has given the mutex back, and must not keep the mutex itself.
+template <typename Call> void expectWaitsFor(const std::string& mutexName, const char* what, Call call) {
+    SCOPED_TRACE(std::string(what) + " under " + mutexName);
+    PeerProcess holder("hold-mutex " + mutexName + " 1500");
+    ASSERT_EQ(holder.readLine(), zyn::peer::kHeldLine) << "there is no " << mutexName << " to hold";
+    call();
+    // Before the holder's end is awaited: after it the mutex is free in any case.
+    EXPECT_TRUE(mutexIsFree(mutexName.c_str())) << "the call did not wait for " << mutexName;
+    EXPECT_EQ(holder.wait(), static_cast<DWORD>(zyn::peer::kPeerOk));
 }
 
 ExchangeDef definition(int32_t number, const char* producer) {
@@ -51,6 +78,39 @@
     return def;
 }
 
+// The first `count` data bytes of `page` as they lie in the section.
+std::vector<uint8_t> dataAt(const SectionView& section, const ExpectedPage& page, size_t count) {
+    return bytesAt(section.data() + page.pageOffset + ZYN_PAGE_HEADER_SIZE, count);
+}
+
+// One ZYN_GetExchanges over both exchanges gives what the service filled in.
+void expectBatchReads(const DataAccessApi& api) {
+    ExchangeRequest first(firstName(), 0, firstPage().size);
+    ExchangeRequest second(secondName(), 0, secondPage().size);
+    std::vector<uint8_t> firstData(firstPage().size);
+    std::vector<uint8_t> secondData(secondPage().size);
+    ExchangeTransfer transfers[] = {{first.get(), firstData.data(), 0}, {second.get(), secondData.data(), 0}};
+    api.getExchanges(transfers, 2);
+    EXPECT_EQ(transfers[0].result, ZYN_OK);
+    EXPECT_EQ(transfers[1].result, ZYN_OK);
+    EXPECT_EQ(firstData, patternData(firstPage().exchangeNumber, 0, firstPage().size));
+    EXPECT_EQ(secondData, patternData(secondPage().exchangeNumber, 0, secondPage().size));
+}
+
+// One ZYN_PutExchanges over both exchanges lands on both pages of the section.
+void expectBatchWrites(const DataAccessApi& api, const SectionView& section) {
+    ExchangeRequest first(firstName(), 0, 4);
+    ExchangeRequest second(secondName(), 0, 4);
+    std::vector<uint8_t> firstData = {0x01, 0x02, 0x03, 0x04};
+    std::vector<uint8_t> secondData = {0x05, 0x06, 0x07, 0x08};
+    ExchangeTransfer transfers[] = {{first.get(), firstData.data(), 0}, {second.get(), secondData.data(), 0}};
+    api.putExchanges(transfers, 2);
+    EXPECT_EQ(transfers[0].result, ZYN_OK);
+    EXPECT_EQ(transfers[1].result, ZYN_OK);
+    EXPECT_EQ(dataAt(section, firstPage(), 4), firstData);
+    EXPECT_EQ(dataAt(section, secondPage(), 4), secondData);
+}
+
 class GlobalNamespaceTest : public CleanMachineTest {
 protected:
     void TearDown() override {
@@ -72,18 +132,39 @@
     const LoadedLibrary& library() const { return *library_; }
     const DataAccessApi& api() const { return *api_; }
 
-    // Every page reads as the service filled it, and a write lands on the service's page.
-    void expectDataPathOnTheServicesPages() {
+    // Every page reads as the service filled it, and a write lands on the service's page, by the
+    // single calls and by the batch calls.
+    void expectDataPathOnTheServicesPages(const char* sectionName = kGlobalSection) {
         // The first two lines of kFixedLayoutIni; the third's exchange id has no page.
-        expectServicePage(api(), exchangeName(kFixedLayoutPages[0].exchangeId, "NODE1"), kFixedLayoutPages[0]);
-        expectServicePage(api(), exchangeName(kFixedLayoutPages[1].exchangeId, "NODE2"), kFixedLayoutPages[1]);
-        std::optional<SectionView> section = SectionView::open("Global\\ZYN_MAP_1");
-        ASSERT_TRUE(section);
+        expectServicePage(api(), firstName(), firstPage());
+        expectServicePage(api(), secondName(), secondPage());
+        expectBatchReads(api());
+        std::optional<SectionView> section = SectionView::open(sectionName);
+        ASSERT_TRUE(section) << "there is no " << sectionName;
         ExchangeRequest write(firstName(), 0, 4);
-        const uint8_t bytes[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-        ASSERT_EQ(api().putExchange(write.get(), bytes), ZYN_OK);
-        EXPECT_EQ(bytesAt(section->data() + firstPage().pageOffset + ZYN_PAGE_HEADER_SIZE, 4),
-                  std::vector<uint8_t>(bytes, bytes + 4));
+        const std::vector<uint8_t> bytes = {0xDE, 0xAD, 0xBE, 0xEF};
+        ASSERT_EQ(api().putExchange(write.get(), bytes.data()), ZYN_OK);
+        EXPECT_EQ(dataAt(*section, firstPage(), 4), bytes);
+        expectBatchWrites(api(), *section);
+    }
+
+    // Adds, changes and deletes one definition, each while another process holds `iniMutex`.
+    void expectEditsWaitFor(const char* iniMutex) {
+        ExchangeDef def = definition(7, "NODE7");
+        expectWaitsFor(iniMutex, "add",
+                       [&] { EXPECT_EQ(ZYN_EXPORT(library(), ZYN_AddStaticExchange)(def), ZYN_OK); });
+        const std::string added = zynIniBytes();
+        EXPECT_NE(added.find("NODE7"), std::string::npos) << "the definition was not added";
+
+        def.size = 20;
+        expectWaitsFor(iniMutex, "change",
+                       [&] { EXPECT_EQ(ZYN_EXPORT(library(), ZYN_ChangeStaticExchangeParams)(def), ZYN_OK); });
+        EXPECT_NE(zynIniBytes(), added) << "the definition was not changed";
+
+        std::string name = exchangeName(def.exchangeId, "NODE7");
+        expectWaitsFor(iniMutex, "delete",
+                       [&] { EXPECT_EQ(ZYN_EXPORT(library(), ZYN_DeleteStaticExchange)(name.data()), ZYN_OK); });
+        EXPECT_EQ(zynIniBytes().find("NODE7"), std::string::npos) << "the definition was not deleted";
     }
 
 private:
@@ -100,9 +181,12 @@
     service().start();
     load();
     expectDataPathOnTheServicesPages();
-    EXPECT_FALSE(namedSectionExists("ZYN_MAP_1"));
-    EXPECT_FALSE(namedMutexExists("ZYN_MAP_1-00001"));
-    EXPECT_FALSE(namedMutexExists("__ZYN_INIFILE"));
+    EXPECT_FALSE(namedSectionExists(kPlainSection));
+    for (const ExpectedPage& page : {firstPage(), secondPage()}) {
+        EXPECT_FALSE(namedMutexExists(exchangeMutexName(page.mutexNumber).c_str())) << page.mutexNumber;
+        EXPECT_TRUE(mutexIsFree(globalExchangeMutex(page).c_str())) << page.mutexNumber;
+    }
+    EXPECT_FALSE(namedMutexExists(kPlainIniMutex));
     EXPECT_TRUE(namedMutexExists(kGlobalIniMutex));
 }
 
@@ -117,11 +201,7 @@
     ASSERT_EQ(ZYN_EXPORT(library(), ZYN_ResetService)(), ZYN_OK);
     expectDataPathOnTheServicesPages();
 
-    PeerProcess holder(std::string("hold-mutex ") + kGlobalIniMutex + " 1500");
-    ASSERT_EQ(holder.readLine(), zyn::peer::kHeldLine) << "the library holds no " << kGlobalIniMutex;
-    EXPECT_EQ(ZYN_EXPORT(library(), ZYN_AddStaticExchange)(definition(7, "NODE7")), ZYN_OK);
-    EXPECT_TRUE(mutexIsFree(kGlobalIniMutex)) << "the edit did not wait for " << kGlobalIniMutex;
-    EXPECT_EQ(holder.wait(), static_cast<DWORD>(zyn::peer::kPeerOk));
+    expectEditsWaitFor(kGlobalIniMutex);
 }
 
 // The service holds its global exchange mutex: a read through the library waits for it.
@@ -134,6 +214,32 @@
     EXPECT_EQ(read.result, ZYN_OK);
     EXPECT_EQ(read.data, patternData(firstPage().exchangeNumber, 0, firstPage().size));
     EXPECT_TRUE(mutexIsFree("Global\\ZYN_MAP_1-00001")) << "the read did not wait for the service";
+}
+
+// Another process holds the service's global exchange mutex: a write through the library waits
+// for it, then lands on the service's page.
+TEST_F(GlobalNamespaceTest, WriteWaitsWhileTheGlobalExchangeMutexIsHeld) {
+    install(kGlobalNames);
+    service().start();
+    load();
+    std::optional<SectionView> section = SectionView::open(kGlobalSection);
+    ASSERT_TRUE(section);
+    ExchangeRequest write(firstName(), 0, 4);
+    const std::vector<uint8_t> bytes = {0xCA, 0xFE, 0xF0, 0x0D};
+    expectWaitsFor(globalExchangeMutex(firstPage()), "write",
+                   [&] { EXPECT_EQ(api().putExchange(write.get(), bytes.data()), ZYN_OK); });
+    EXPECT_EQ(dataAt(*section, firstPage(), 4), bytes);
+}
+
+// A batch waits for the global mutex of an entry, whether it is the first one or a later one.
+TEST_F(GlobalNamespaceTest, BatchesWaitWhileAnEntrysGlobalExchangeMutexIsHeld) {
+    install(kGlobalNames);
+    service().start();
+    load();
+    std::optional<SectionView> section = SectionView::open(kGlobalSection);
+    ASSERT_TRUE(section);
+    expectWaitsFor(globalExchangeMutex(firstPage()), "batch read", [&] { expectBatchReads(api()); });
+    expectWaitsFor(globalExchangeMutex(secondPage()), "batch write", [&] { expectBatchWrites(api(), *section); });
 }
 
 // Two applications edit at once, each with its own library: both lock the one global mutex, so
@@ -177,12 +283,13 @@
     install("");
     service().start();
     load();
-    expectServicePage(api(), firstName(), firstPage());
-    EXPECT_EQ(ZYN_EXPORT(library(), ZYN_AddStaticExchange)(definition(7, "NODE7")), ZYN_OK);
-    EXPECT_FALSE(namedSectionExists("Global\\ZYN_MAP_1"));
-    EXPECT_FALSE(namedMutexExists("Global\\ZYN_MAP_1-00001"));
+    expectDataPathOnTheServicesPages(kPlainSection);
+    expectEditsWaitFor(kPlainIniMutex);
+    EXPECT_FALSE(namedSectionExists(kGlobalSection));
+    EXPECT_FALSE(namedMutexExists(globalExchangeMutex(firstPage()).c_str()));
+    EXPECT_FALSE(namedMutexExists(globalExchangeMutex(secondPage()).c_str()));
     EXPECT_FALSE(namedMutexExists(kGlobalIniMutex));
-    EXPECT_TRUE(namedMutexExists("__ZYN_INIFILE"));
+    EXPECT_TRUE(namedMutexExists(kPlainIniMutex));
 }
 
 } // namespace
